Scopes on one thread can nest, and a scope within another is meant to be part of it. Today the marks reach the outermost scope, but the noted row, its user and the hint about other schemas stay on the nested scope, so listeners miss them. The one report should carry the user noted by a nested scope, and the row's id when both scopes describe the same schema. If a nested scope commits for a different schema, or notes other schemas, the schema should be blank. While an Unreported lives, commits in scopes opened during its life should stay unreported too.

Marks and kept locks already go to the outermost scope, and only that scope's report() notifies. Notes work differently. note() runs on the innermost scope and stores m_id, m_context, m_isNoted and m_notedAt in that scope's own members. When the nested scope ends, those values end with it. The outermost scope then reports a change whose row was noted properly, but it has no record of the note. The class promises a change with neither id nor context only for rows that were never noted, so listeners get less than they should.

The count has the same problem. begin() asks whether the outermost scope keeps the lock, but writes m_notedAt to the current scope. If the outer scope has already committed, the lock is kept and a new nested scope's m_notedAt stays at its initial 0. Suppose the outer scope noted its last row at a count of 10, and the nested scope then changes one row, so that the count is 11. note() computes 11 - 0, which is greater than a mostRows of 1, and blanks the id even in the nested scope's own members.

I want one set of notes per chain, held by the outermost scope beside the marks. With that, the same example compares 11 with the outermost m_notedAt of 10, the difference is 1, and the row counts as named. If the outer scope noted row 5 and the nested scope of the same schema also notes row 5, the id stays "5". If the nested scope notes row 7, the two differ and the id becomes blank, which is the rule that already applies within a single scope.

The alternative is to let each nested scope collect its own notes and merge them into m_outer in its destructor. That needs a second copy of the rule for differing ids and contexts, and the nested count would still have to be seeded from the outer one. Writing to the outermost scope directly avoids both, and markChanged() probably works that way already. Returning the outermost scope from heard() would be shorter still, but then note() and committed() could no longer tell which scope did the work, and I need that for the schema.

The schema matters because the outermost scope's description fills in the report. Suppose the outer scope describes schema A, and a nested scope describing schema B notes row 5. Passing the id on blindly would produce schema A with id "5", which points listeners at the wrong row. That is worse than the blank id they get today. So the id is passed on only when both descriptions name the same schema. The user context does not depend on the schema, so it is passed on in either case.

The same example shows a second fault: rows of schema B were committed, yet the report would name schema A alone. committed() therefore sets m_reachesOtherSchemas on the outermost scope when the nested description names a different schema. This is the flag that noteOtherSchemas() sets, and that function has to write to the outermost scope as well, because a hint given inside a nested scope is lost at present. A nested scope with a blank schema under an outer scope with a named one counts as different. That fits, since a blank schema stands for several schemas. I leave explicit marks alone, because they do not say that rows of the nested schema were committed.

Comparing schemas means running both descriptions earlier than the report, at a commit or a note. They may allocate and throw, and an exception leaving committed() after the data is already in the file would be a bad surprise for the adapter. The comparison therefore catches std::exception and answers that the schemas differ, which leads only to blank fields. A description should give its schema correctly by the time of the first nested commit. It probably does, but the places that create scopes still have to be checked for that. A scope that is itself the outermost skips the comparison entirely, so the common case runs no description early.

Unreported needs the same treatment. It raises m_unreported on the innermost scope, while committed() tests the counter of whichever scope receives the commit. A scope opened while the Unreported lives starts with its own counter at 0, so its commits are marked. Counting on the outermost scope covers the whole chain. The destructor must then also move the outermost m_notedAt forward, because that is now the value the next note compares with.

For a single scope, outermost() returns the scope itself, so its counts, ids and contexts come out as before. The comment about noteSetting() does need rewording: INT_MAX still removes the limit on rows, but a setting name from a nested scope of another schema is now blanked.

Tests should nest two scopes with a listener and check the single report. With equal schemas and one noted row, id and user arrive, including when the outer scope has committed and noted a row with the same id first. With different schemas, schema and id are blank while the user remains. A nested noteOtherSchemas() blanks the schema. A scope opened and committed inside an Unreported produces no report.

@@ -1,7 +1,7 @@
 /*
  * Turns the commits of one thread into one report for the change listeners. Scopes nest in a chain
- * per thread through s_innermost and m_outer. Marks and kept adapter locks are gathered on the
- * outermost scope, so only its report() notifies. The adapter calls begin() and committed().
+ * per thread through s_innermost and m_outer. Marks, notes and kept adapter locks are gathered on
+ * the outermost scope, so only its report() notifies. The adapter calls begin() and committed().
  * note() compares the adapter's count of changes with m_notedAt to decide whether the rows changed
  * since the last note are one named row.
  */
@@ -49,6 +49,20 @@
            context == DASUtilsStrings::UserContextVisitor;
 }
 
+// Whether two scopes describe rows of the same schema. If a description throws, the answer is no:
+// that only leaves fields of the change blank.
+bool isSameSchema(const ChangeScope::Describe& one, const ChangeScope::Describe& other) {
+    try {
+        DASChange first;
+        DASChange second;
+        one(first);
+        other(second);
+        return first.schema == second.schema;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ChangeScope::ChangeScope(ChangeListeners& listeners, Describe describe)
@@ -94,16 +108,22 @@
 
 void ChangeScope::begin(const DatabaseAdapter& adapter) {
     // While the lock is kept, the count is left where the last note put it.
-    if (!outermost().keepsLock()) {
-        m_notedAt = adapter.changes();  // rows changed before the scope do not count
+    ChangeScope& scope = outermost();
+    if (!scope.keepsLock()) {
+        scope.m_notedAt = adapter.changes();  // rows changed before the scope do not count
     }
 }
 
 void ChangeScope::committed(DatabaseAdapter& adapter) {
+    ChangeScope& scope = outermost();
     // While an Unreported lives, a commit neither marks nor locks.
-    if (m_unreported == 0) {
-        markChanged(adapter);
-    }
+    if (scope.m_unreported != 0) {
+        return;
+    }
+    if (&scope != this && !isSameSchema(m_describe, scope.m_describe)) {
+        scope.m_reachesOtherSchemas = true;  // the outermost scope describes only its own schema
+    }
+    markChanged(adapter);
 }
 
 void ChangeScope::noteRow(DatabaseAdapter& adapter, const std::string& id,
@@ -139,25 +159,28 @@
 void ChangeScope::note(DatabaseAdapter& adapter, int mostRows, const std::string& id,
                        const std::string& context) {
     const AdapterLock lock(adapter);
+    ChangeScope& scope = outermost();
     const int changes = adapter.changes();
-    if (changes == m_notedAt) {
+    if (changes == scope.m_notedAt) {
         return;  // the row was not there, or was refused
     }
     // With m_notedAt 10 and mostRows 1, a count of 11 keeps the id, and 13 blanks it.
-    // noteSetting() passes INT_MAX, so its name is always kept.
-    const bool isNamed = changes - m_notedAt <= mostRows;
+    // noteSetting() passes INT_MAX, so the count never blanks its name. An id of another schema
+    // than that of the outermost scope is blanked: it would seem to belong to the reported one.
+    const bool isNamed = changes - scope.m_notedAt <= mostRows &&
+                         (&scope == this || isSameSchema(m_describe, scope.m_describe));
     const std::string user = isUser(context) ? context : std::string();
     const std::string shown = isNamed ? shownId(id) : std::string();
     // Once two notes differ, the id stays blank. The same holds for the context.
-    m_id = !m_isNoted || m_id == shown ? shown : std::string();
-    m_context = !m_isNoted || m_context == user ? user : std::string();
-    m_isNoted = true;
-    m_notedAt = changes;
+    scope.m_id = !scope.m_isNoted || scope.m_id == shown ? shown : std::string();
+    scope.m_context = !scope.m_isNoted || scope.m_context == user ? user : std::string();
+    scope.m_isNoted = true;
+    scope.m_notedAt = changes;
 }
 
 void ChangeScope::noteOtherSchemas() {
     if (ChangeScope* const scope = heard()) {
-        scope->m_reachesOtherSchemas = true;
+        scope->outermost().m_reachesOtherSchemas = true;
     }
 }
 
@@ -196,19 +219,19 @@
 
 ChangeScope::Unreported::Unreported(DatabaseAdapter& adapter) : m_adapter(adapter) {
     if (ChangeScope* const scope = s_innermost) {
-        ++scope->m_unreported;
+        ++scope->outermost().m_unreported;
     }
 }
 
 ChangeScope::Unreported::~Unreported() {
-    ChangeScope* const scope = s_innermost;
-    if (scope == nullptr) {
+    if (s_innermost == nullptr) {
         return;
     }
-    --scope->m_unreported;
-    if (scope->m_listeners.isHeard()) {
+    ChangeScope& scope = s_innermost->outermost();
+    --scope.m_unreported;
+    if (scope.m_listeners.isHeard()) {
         const AdapterLock lock(m_adapter);
         // Rows written while the object lived are not counted by the next note.
-        scope->m_notedAt = m_adapter.changes();
-    }
-}
+        scope.m_notedAt = m_adapter.changes();
+    }
+}
